A skin button paints straight onto the screen in stages: the picture or face colour goes down first and the caption follows. Every repaint on hover or press can therefore flash the button without its text. A picture smaller than the button also leaves the rest of the rectangle unpainted, although the button tells the system that its background is already erased, so old pixels can remain there. Each repaint should reach the screen complete, caption included, and any area the picture does not cover should show the button face colour. If off-screen memory is short, the button must still draw.

DrawItem receives the device context of the system button class and draws directly into it. It fills the rectangle with COLOR_BTNFACE or copies one of the three bitmaps, and then calls DrawTextA for the caption. When that context belongs to the window, each of these calls can become visible on its own. Between the BitBlt and the DrawTextA the button exists on screen without its text.

That gap matters because this button repaints often. The picture depends on m_bHover and on the pressed state, so moving the pointer onto the button, moving it off and pressing it each lead to another paint. Every one of them wipes the old caption with the new picture before writing the caption again. The WM_ERASEBKGND case already returns 1 to avoid flicker, but it removes only the erase step and leaves the two visible drawing steps.

The same return value creates a second problem. By returning 1, the window promises that DrawItem covers the whole rectangle. The Face case keeps that promise with FillRect, but the three bitmap cases do not always keep it. DrawBitmap copies one to one from the bitmap's top left corner, so it has no pixels for an area beyond the bitmap's edge. It also returns without drawing when CreateCompatibleDC fails.

Take a bitmap of 80 x 30 in an item rectangle of {0, 0, 100, 40}. Today BitBlt is asked for 100 x 40 pixels, but the source only has columns 0 to 79 and rows 0 to 29. Columns 80 to 99 and rows 30 to 39 probably keep whatever was on screen before. With the new lines the whole 100 x 40 area is first filled with COLOR_BTNFACE, and the picture then covers its 80 x 30 corner.

The caption makes those leftovers worse. Its rectangle in this example is {2, 0, 98, 40}, and a press shifts it to {3, 1, 99, 41}. A centred caption that reaches past column 79 is drawn at two positions one pixel apart, and nothing clears the first one. Filling the face colour under every picture solves this in each state.

Filling first and copying second would add one more visible step if it happened on screen, so the two problems need one solution. I compose the complete button in a memory bitmap and copy it to the request's device context with a single BitBlt. A small PaintBuffer class in the unnamed namespace owns the memory DC, the bitmap and the selection. DrawBackground and DrawCaption do the drawing and do not need to know which kind of DC they receive.

I consider two lighter alternatives. Clipping the caption out of the picture copy would require the exact glyph shapes and would still show separate steps. Setting a composited style on the parent would put a duty on every window that hosts a button, whereas this file lets the button draw itself from the reflected WM_DRAWITEM. A buffer inside DrawItem keeps the remedy where the problem is and needs no new class member, because it lives for one paint only.

The off-screen bitmap has to be created from the target DC and not from the new memory DC. A fresh memory DC holds a monochrome bitmap, so a bitmap compatible with it would lose all colour. The item rectangle may also start somewhere other than {0, 0}. PaintBuffer therefore shifts the viewport origin by -rect.left and -rect.top, and the drawing functions keep using the rectangle exactly as the request gives it.

The font needs care. At present the caption font is selected into the request's DC, and if CaptionFont returns null, ScopedSelectObject does nothing and the text uses the font already in that DC. A new memory DC would start with the System font instead. DrawItem therefore asks GetCurrentObject for the request's font when CaptionFont returns null, which keeps today's fallback. GDI permits one font to be selected into two device contexts at once.

Memory can run out, and a button that disappears is worse than one that flickers. If the memory DC or the bitmap cannot be created, the selection has no previous object and PaintBuffer hands out the target DC itself. Drawing then goes to the screen in stages as it does today, but with the face colour underneath, and Present has nothing to copy. DrawCaption puts back the text colour and also the background mode, so on this path the system's DC returns with both values unchanged.

The destruction order matters inside the class. The selection is declared after the DC and the bitmap, so it ends first, then the bitmap is deleted and the DC last. DrawBitmap follows the same rule for its own source DC. The font selection in DrawCaption ends when that function returns, before Present runs, and this is harmless because the text is already in the bitmap.

The check for press tracking stays at the front of DrawItem, ahead of the buffer. When the pointer and the pushed state disagree, the function still sends BM_SETSTATE and returns without drawing, so no bitmap is created for a paint that is thrown away. The caption font is also requested only after that check, which means that such a paint no longer creates it.

For a picture that fits, the result should be the same as now. With a 100 x 30 bitmap in {0, 0, 100, 30}, the present lines copy the picture and draw the text in {2, 0, 98, 30}, or in {3, 1, 99, 31} when pressed. The new lines use the same rectangles, and only the number of steps the target sees drops to one. The buffer ends at row 29, so a pressed caption tall enough to reach row 30 loses that row, which lies outside the item rectangle anyway. The login dialog passes a null over image, and that case still goes through ChooseButtonPicture as before.

A test should call DrawItem with a bitmap smaller than the item rectangle, over a DC filled beforehand with a strong colour, and expect COLOR_BTNFACE outside the bitmap and the bitmap's colour inside it. A second case should use a rectangle that does not start at the origin, such as {10, 10, 110, 40}, and check that pixels just outside it are untouched, because that pins down the viewport shift. A third should compare the text colour of the request's DC before and after the call. Flicker itself is hard to assert, so I would check it by eye while moving the pointer across a button.

@@ -2,8 +2,9 @@
  * Adds state pictures, a tooltip and a link to a system BUTTON window, leaving capture, focus and
  * click reports to the system class. WindowProc turns mouse messages into two flags, hover and
  * press tracking, and asks for repaints; the system class then sends WM_DRAWITEM to the parent,
- * and it returns through OnReflectedMessage to DrawItem. The pushed state is not stored here but
- * read from and written to the system button. All buttons share one link opener.
+ * and it returns through OnReflectedMessage to DrawItem, which composes the button off screen and
+ * copies it to the window in one step. The pushed state is not stored here but read from and
+ * written to the system button. All buttons share one link opener.
  */
 #include "skin/skin_button_win.h"
 
@@ -31,7 +32,8 @@
 constexpr UINT kNonClientMetricsSize = offsetof(NONCLIENTMETRICSA, iPaddedBorderWidth);
 
 // Copies pixels one to one from the bitmap's top left corner, without scaling: a bitmap 120 wide
-// in a rect 100 wide shows its first 100 columns.
+// in a rect 100 wide shows its first 100 columns. A smaller bitmap does not cover the rect, so the
+// caller paints what lies beneath first.
 void DrawBitmap(HDC dc, HBITMAP bitmap, const RECT& rect) {
   unique_hdc source(::CreateCompatibleDC(dc));
   if (!source) return;
@@ -40,6 +42,65 @@
   ScopedSelectObject select(source.get(), bitmap);
   ::BitBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source.get(), 0, 0,
            SRCCOPY);
+}
+
+// One paint of a button, composed off screen. Drawing goes to dc() in the target's own
+// coordinates, and Present copies the finished result to the target in one step. When the
+// off-screen bitmap cannot be made, dc() is the target itself and Present has nothing to do.
+class PaintBuffer {
+ public:
+  // The bitmap is made from the target, because one made from the new memory DC would be
+  // monochrome.
+  PaintBuffer(HDC target, const RECT& rect)
+      : m_target(target),
+        m_rect(rect),
+        m_dc(::CreateCompatibleDC(target)),
+        m_bitmap(::CreateCompatibleBitmap(target, rect.right - rect.left, rect.bottom - rect.top)),
+        m_select(m_dc.get(), m_bitmap.get()) {
+    // The rect's corner falls on the bitmap's first pixel, wherever the rect lies in the target.
+    if (IsBuffered()) ::SetViewportOrgEx(m_dc.get(), -rect.left, -rect.top, nullptr);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  HDC dc() const { return IsBuffered() ? m_dc.get() : m_target; }
+
+  void Present() {
+    if (!IsBuffered()) return;
+    ::BitBlt(m_target, m_rect.left, m_rect.top, m_rect.right - m_rect.left, m_rect.bottom - m_rect.top,
+             m_dc.get(), m_rect.left, m_rect.top, SRCCOPY);
+  }
+
+ private:
+  bool IsBuffered() const { return m_select.previous() != nullptr; }
+
+  HDC m_target;
+  RECT m_rect;
+  // In this order, so that the selection ends before the bitmap and the DC are deleted.
+  unique_hdc m_dc;
+  unique_hbitmap m_bitmap;
+  ScopedSelectObject m_select;
+};
+
+// Covers the whole rect: the face colour first, then the image over it, if there is one.
+void DrawBackground(HDC dc, const RECT& rect, HBITMAP image) {
+  ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
+  if (image) DrawBitmap(dc, image, rect);
+}
+
+// Centres the caption in the rect; a pressed button shows it one pixel further right and down.
+void DrawCaption(HDC dc, const RECT& rect, const char* caption, HGDIOBJ font, COLORREF color, bool pressed) {
+  RECT textRect{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
+  if (pressed) ::OffsetRect(&textRect, 1, 1);
+
+  ScopedSelectObject select(dc, font);
+  // Without a buffer the DC belongs to the system class, so its settings are put back after
+  // drawing.
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::SetTextColor(dc, color);
+  ::DrawTextA(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
 }
 
 }  // namespace
@@ -144,9 +205,6 @@
 }
 
 void CSkinButton::DrawItem(const DRAWITEMSTRUCT* item) {
-  HDC dc = item->hDC;
-  ScopedSelectObject font(dc, CaptionFont());
-
   // While the left button is held, the pushed look follows the pointer.
   // Changing the state repaints, so this paint draws nothing.
   POINT cursor;
@@ -160,36 +218,39 @@
   }
 
   const RECT& rect = item->rcItem;
-  RECT textRect{rect.left + 2, rect.top, rect.right - 2, rect.bottom};
   // Holds 255 bytes and the terminator; a longer caption is drawn cut off.
   char caption[256] = "";
   ::GetWindowTextA(m_hWnd, caption, sizeof caption);
-  ::SetBkMode(dc, TRANSPARENT);
+  // Without a caption font the text uses the font of the paint request. It has to be named, since
+  // a new memory DC starts with the System font.
+  HGDIOBJ font = CaptionFont();
+  if (!font) font = ::GetCurrentObject(item->hDC, OBJ_FONT);
 
   // Taken from the paint request, which carries the state the system class is painting.
   const bool pressed = (item->itemState & ODS_SELECTED) != 0;
   const ButtonPicture picture =
       ChooseButtonPicture(ButtonLook{pressed, m_bHover, bool(m_bmpNormal), bool(m_bmpDown), bool(m_bmpOver)});
+  // Stays null for the plain face.
+  HBITMAP image = nullptr;
   switch (picture) {
     case ButtonPicture::Face:
-      ::FillRect(dc, &rect, ::GetSysColorBrush(COLOR_BTNFACE));
       break;
     case ButtonPicture::Down:
-      DrawBitmap(dc, m_bmpDown.get(), rect);
+      image = m_bmpDown.get();
       break;
     case ButtonPicture::Over:
-      DrawBitmap(dc, m_bmpOver.get(), rect);
+      image = m_bmpOver.get();
       break;
     case ButtonPicture::Normal:
-      DrawBitmap(dc, m_bmpNormal.get(), rect);
+      image = m_bmpNormal.get();
       break;
   }
-  if (pressed) ::OffsetRect(&textRect, 1, 1);
-
-  // The DC belongs to the system class, so its text colour is put back after drawing.
-  const COLORREF oldColor = ::SetTextColor(dc, m_captionColor);
-  ::DrawTextA(dc, caption, -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  ::SetTextColor(dc, oldColor);
+
+  // The window never shows the picture without its caption: both arrive with Present.
+  PaintBuffer buffer(item->hDC, rect);
+  DrawBackground(buffer.dc(), rect, image);
+  DrawCaption(buffer.dc(), rect, caption, font, m_captionColor, pressed);
+  buffer.Present();
 }
 
 // Claims WM_DRAWITEM alone; for other messages false leaves the handling to the caller.
@@ -282,8 +343,8 @@
       }
       return Default();
     case WM_ERASEBKGND:
-      // Reports the background as erased, since DrawItem paints the face or picture itself and
-      // erasing first would flicker.
+      // Reports the background as erased, since DrawItem covers the whole button, with the face
+      // colour wherever the picture does not reach, and erasing first would flicker.
       return 1;
     case WM_DESTROY:
       // The tooltip is owned by the top-level window and would not go away with the button.
